When the random-bytes terminal test fails, it reports only the run number and the failed check. It should also show the bytes that run sent, in a form that can be pasted into a C++ string, and any signal that ended the program, so a failure can be replayed directly.

RandomBytesOnTheTerminalNeverCrashOrGarbleTheWayOut makes one generator with seed 4711 and uses it for all 12 runs. The only context on a failure is SCOPED_TRACE(run). The input of run 7 therefore depends on every draw made by the runs before it, and getting it back means regenerating all of them. The exit check is also thin. PtyRun::wait_exit returns -1 when the program does not exit normally, so a crash reads as -1 against 0 with no hint of which signal caused it, although killed_by() holds that number.

I want the bytes in a trace set just before they are sent, because a trace accompanies the exit status, terminal settings and cursor checks alike. Streaming the bytes into the exit check alone would leave the other two without them. Seeding each run separately would make a run easier to regenerate, but it would change the inputs that the test covers today, and the reader would still have to rebuild the bytes.

The raw bytes cannot go into the message as they are, since they contain escape sequences, control characters and possibly NUL. A small literal_of function keeps printable ASCII and writes everything else, plus the quote and the backslash, as a three-digit octal escape. Hexadecimal escapes are unsafe here, because a C++ literal lets them absorb a following hex digit: ESC followed by "a" would be read as one escape. Octal escapes stop after three digits. The bytes ESC, "[", "1;5" become \033[1;5, and the byte 0x80 becomes \200. The loop variable is an unsigned char, so bytes from 0x80 upwards shift correctly.

For a segmentation fault, the exit check today shows only -1 where 0 is expected; with the change it adds "signal that ended it (0 for none): 11" on Linux. A program that is still running gives -2 and signal 0. The bytes sent, their order and the three checks stay as they are, so a passing run prints nothing new. The trace is long, but it appears only with a failure.

@@ -243,6 +243,21 @@
   EXPECT_NE(file.find("ChangeColor 15 1\r\nAsk 20 1\r\n"), std::string::npos);
 }
 
+// The bytes as they would stand between the quotes of a C++ string literal.
+// The escapes are octal: a hexadecimal one would take in a digit after it.
+std::string literal_of(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += '\\';
+      for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return text;
+}
+
 TEST_F(ExitPathTest, RandomBytesOnTheTerminalNeverCrashOrGarbleTheWayOut) {
   std::mt19937 rng(4711);
   for (int run = 0; run < 12; ++run) {
@@ -262,10 +277,12 @@
       else
         bytes += pieces[rng() % std::size(pieces)];
     }
+    SCOPED_TRACE("bytes sent: \"" + literal_of(bytes) + "\"");
     session.send(bytes);
     session.wait_until([](const VtermScreen&) { return false; }, 100);
     session.kill_program(SIGTERM);
-    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.wait_exit(), 0)
+        << "signal that ended it (0 for none): " << session.killed_by();
     EXPECT_TRUE(same_settings(before, settings_of(session.master())));
     EXPECT_TRUE(session.screen().cursor_visible());
   }
